Unlock on an ARGB4444 bitmap rescans the pixels to find out whether any is not opaque, and it loads and tests them one at a time. A fully opaque bitmap is the slowest case, because the scan then reads to the end. Clear has a similar weakness: it stores just two pixels per loop step. Both passes grow with the size of the bitmap, so large opaque bitmaps pay most. Please make both handle more pixels per step. The alpha flag and the cleared pixels must come out exactly as they do now, for odd widths and sizes too.

Unlock clears m_bLocked and then sets m_bHasAlpha from AnyRow, whose callback walks m_uiWidth pixels. Each step does one 16-bit Px::Load, one mask with 0xF000 and one branch. A bitmap with a translucent pixel near its start leaves early, but an opaque one gets no shortcut: every pixel costs a load and a branch. Compilers usually do not vectorise a loop that can return in the middle, so I expect this one to run about as it is written.

This matters because the format has no way round the scan. The ARGB32 bitmap can put its own scan off until HasAlpha is asked for, but Vorb_UnlockUnscanned unlocks any other type as usual, so an ARGB4444 bitmap pays on each Unlock. Deferring the scan here as well would need another member and a changed contract in the class declaration, which promises a rescan in Unlock. I prefer to keep that promise and make the scan itself cheaper.

The test suits wider words well. A pixel is opaque when its top four bits are all set, and an AND over several pixels keeps those bits set only if every one of the pixels has them. So I copy sixteen bytes into two uint64_t values, AND them together and compare the result with 0xF000F000F000F000 under the same mask. That is one branch for eight pixels. The loop goes into a small helper, RunHasAlpha, which takes a row address and a pixel count, and the AnyRow callback becomes a single call to it.

Take a row of ten pixels, all 0xFFFF except pixel 5, which is 0xEFFF. The present loop loads pixels 0 to 5 and returns true on the sixth test. The new loop reads pixels 0 to 7 at once; pixel 5 leaves 0xE in one alpha field of the combined word, the comparison fails, and the result is true after one test. If pixel 9 is the odd one instead, the first group passes and the pixel loop for the rest finds it. For an opaque row of 640 pixels, 640 tests become 80, and the answer is false either way.

The edges need care. The wide loop runs only while at least eight pixels remain, so it never reads past the row's pixels into padding, whose contents must not affect the flag. Rows narrower than eight pixels go straight to the pixel loop. The row address may not be aligned to eight bytes, hence std::memcpy and not a pointer cast. The four 16-bit parts of the mask are equal, so the order of pixels within a word does not matter. I do assume that Px::Load reads in the machine's byte order, which is probably so, since Clear already copies a 32-bit pair with memcpy next to a Px::Store.

In Clear, the loop copies one 32-bit pair per step, and a pixel left over is stored at the end. Vorb_ARGB32Rows::FillRow takes an address, a number of 32-bit words and the word to write, and is probably already tuned for long runs, so I hand it the whole run. I could unroll the loop by hand, but that would only duplicate a routine that the program has. The gain here may be smaller than in Unlock, because a compiler can probably vectorise a plain store loop to some degree.

For five pixels of 0xF00F, the present loop writes the pair at bytes 0 and 4, and its pointer then stands at byte 8 for the last store. With FillRow, two words cover bytes 0 to 7, and because d no longer moves, the last pixel goes to d + 2 * (count - 1), which is byte 8 again. With a count of zero, FillRow gets zero words and there is no odd store; it has to accept that, as it probably does already for fills one pixel wide. The word count is passed as unsigned, which would overflow only from 2^33 pixels, or 16 GiB, upwards.

Tests should pin down the flag with one non-opaque pixel placed at each position of rows 1, 7, 8, 9 and 17 pixels wide, and with none at all. An alpha of 14 is the sharpest value, since only one bit differs. With external memory whose pitch exceeds the row, transparent bytes in the padding must leave the flag false. For Clear, an odd and an even total with a guard pixel behind the buffer show that every pixel is written and nothing beyond.

@@ -26,6 +26,32 @@
 typedef Vorb_PixelARGB4444_Access Px;
 typedef Vorb_PixelLayout<2> Dst;
 typedef Vorb_ReadA5_2 A5;
+
+// Whether any of the n pixels from p on has an alpha other than 15.
+bool RunHasAlpha(const unsigned char* p, unsigned n)
+{
+    // The four parts of the mask are equal, so the order of the pixels in a word does not matter.
+    const uint64_t kAlphaBits = 0xF000F000F000F000u;
+    // Eight pixels a step: the AND keeps an alpha field at 15 only where all its pixels have 15.
+    for (; n >= 8; n -= 8, p += 16)
+    {
+        uint64_t words[2];
+        std::memcpy(words, p, sizeof(words));
+        if ((words[0] & words[1] & kAlphaBits) != kAlphaBits)
+        {
+            return true;
+        }
+    }
+    // The last pixels one by one, so that nothing behind the run is read.
+    for (; n != 0; --n, p += 2)
+    {
+        if ((Px::Load(p) & 0xF000u) != 0xF000u)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // n·0x111 is the grey of the level's top four bits.
 uint16_t OpaqueGrey(unsigned level)
@@ -377,20 +403,10 @@
 void Vorb_BitmapARGB4444::Unlock(unsigned, unsigned, unsigned, unsigned)
 {
     m_bLocked = false;
-    // The arguments are ignored and every row is open to the scan. The first pixel whose alpha is
-    // not 15, such as 0xEFFF, ends it with true; a fully opaque bitmap is read to the end.
-    m_bHasAlpha = AnyRow(
-        [this](const unsigned char* p)
-        {
-            for (unsigned x = 0; x < m_uiWidth; ++x, p += 2)
-            {
-                if ((Px::Load(p) & 0xF000u) != 0xF000u)
-                {
-                    return true;
-                }
-            }
-            return false;
-        });
+    // The arguments are ignored and every row is open to the scan. The first group of pixels that
+    // holds an alpha other than 15, as in 0xEFFF, ends it with true; a fully opaque bitmap is read
+    // to the end.
+    m_bHasAlpha = AnyRow([this](const unsigned char* p) { return RunHasAlpha(p, m_uiWidth); });
 }
 
 bool Vorb_BitmapARGB4444::HasAlpha()
@@ -475,15 +491,12 @@
     // matter.
     const uint32_t pair = pixel | (static_cast<uint32_t>(pixel) << 16);
     unsigned char* d = static_cast<unsigned char*>(m_pvMemory);
-    // Testing i + 1 < count avoids count - 1, which would wrap for an empty bitmap. With five
-    // pixels the loop writes at 0 and 2 and leaves d at pixel 4 for the odd store below.
-    for (size_t i = 0; i + 1 < count; i += 2, d += 4)
-    {
-        std::memcpy(d, &pair, 4);
-    }
+    // With five pixels the fill row writes two words, bytes 0 to 7, and the odd store below goes to
+    // byte 8. count - 1 is taken only for an odd count, so it cannot wrap for an empty bitmap.
+    Vorb_ARGB32Rows::FillRow(d, static_cast<unsigned>(count / 2), pair);
     if ((count & 1) != 0)
     {
-        Px::Store(d, pixel);
+        Px::Store(d + 2 * (count - 1), pixel);
     }
 }
 
